The recording file tests work on finished files, yet a recording can be played while it is still being written. Cover a recording that grows between two requests to the same cache: its unfinished last segment must lengthen and the next segment must appear, otherwise viewers would keep getting a stale playlist.

The fixture's `SetUp` writes the whole of `stream.data` to `file` before a test body runs, so `cache` first meets a complete 30-second recording. The declarations of `recordingPlaylist` and `TsIndexCache` promise more than that: the playlist describes the file as it is now, and a file that only grew is scanned from where the last scan stopped, with the same answer as a full scan. A mistake in that continuation would show up as a last segment that stays too short, or as a missing segment after it.

I want to drive this through the HLS functions and not through `TsIndexCache::stats()`, because the playlist and the byte plan are what a player receives. How the cache reaches its answer is its own business, and counting resumed scans here would tie these tests to it. A small fixture helper that writes the stream up to a given frame keeps the shortened file a true prefix of the full one. The test can then write the complete data over it and ask the same `cache` again.

The cut point matters. At frame 450 the file would end exactly where segment 2 ends, so its byte range would not change with growth. Frame 400 leaves segment 2 open, since it starts at frame 300. At 25 frames per second, the 99 steps from frame 300 to frame 399 make 3.960 s, and the half second that the index probably adds for the last frame gives 4.460 s. Segment 3 does not exist yet, so asking for "3" must fail.

Under the present `SetUp` alone, the first request already sees segment 2 at 6.000 s and finds segment 3. With the shortened file, the first playlist ends in `#EXTINF:4.460` for `seg/2.ts`. After the full write, segments 2 and 3 are both listed with 6.000 s, and the plan for "2" runs from frame 300 up to frame 450. The file size differs between the two writes, so the test does not depend on the resolution of the modification time.

@@ -115,6 +115,9 @@
     TsIndexCache cache;
 
     void SetUp() override { test::writeFile(file, stream.data); }
+
+    // Leaves the file as it is while the recording still runs: everything before frame `frame`.
+    void recordUpTo(size_t frame) { test::writeFile(file, stream.data.substr(0, stream.frames[frame].off)); }
 };
 
 TEST_F(RecordingHlsTest, PlaylistOfARecordingFile) {
@@ -159,6 +162,25 @@
         ASSERT_FALSE(plan) << n;
         EXPECT_EQ(plan.error(), kSegmentNotFound) << n;
     }
+}
+
+TEST_F(RecordingHlsTest, GrowingRecordingExtendsItsLastSegment) {
+    // Segment 2 starts at frame 300 and is still open at frame 400, so it is listed with 4.460 s.
+    recordUpTo(400);
+    auto pl = recordingPlaylist(cache, file, "");
+    ASSERT_TRUE(pl) << pl.error();
+    EXPECT_TRUE(pl->ends_with("#EXTINF:4.460,\nseg/2.ts\n#EXT-X-ENDLIST\n")) << *pl;
+    EXPECT_FALSE(recordingSegmentPlan(cache, file, "3"));
+
+    // Once the file has grown, the same cache gives segment 2 its full length and knows segment 3.
+    test::writeFile(file, stream.data);
+    pl = recordingPlaylist(cache, file, "");
+    ASSERT_TRUE(pl) << pl.error();
+    EXPECT_NE(pl->find("#EXTINF:6.000,\nseg/2.ts\n#EXTINF:6.000,\nseg/3.ts\n"), std::string::npos) << *pl;
+    auto grown = recordingSegmentPlan(cache, file, "2");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->offset, stream.frames[300].off);
+    EXPECT_EQ(grown->length, stream.frames[450].off - stream.frames[300].off);
 }
 
 TEST_F(RecordingHlsTest, TargetDurationOfCraftedFiles) {
